When card text cannot be read, the message mostly repeats the refused word. "not a card: 33" does not say that cards need a separator, "not a card: 11" does not point to J, and "bad suit in: 3d4d" lists suit letters although the suits are fine. Someone typing cards has to guess what went wrong. The messages for an unreadable card should say how to write it, covering ranks, suits, jokers, hex bytes and the wild-card star, and the message for too many cards should give the number entered. Which text is accepted must not change, and each message should still begin with today's wording, apart from the suit advice in brackets.

The text in error is what a person gets back when ParseCardWords refuses their input. The terminal game passes a variable called why into this function, and the cards tool passes an error string to ParseCards, so these sentences probably reach somebody who has just typed a list of cards. They are user interface text, and at the moment they are thin.

The rank branch is the weakest. The scan takes the longest run of digits and rank letters, ValueOfRank looks that run up, and a value outside 1 to 13 produces "not a card: " plus the token. Quite different mistakes end there: "33" is two cards without a separator, "11" is a jack written as a number, "h10" has the suit first, and "SJd" is a joker with a suit. The code comments already explain some of these cases to a maintainer, but the person typing gets the same bare sentence for all of them.

The suit branch does give advice, but it always gives the same advice. For "3d4d" the rank scan stops after "3", the remaining "D4D" matches no suit as a whole, and the message recommends d c h s. The writer did use d, so the list of letters misleads. "3h*" gets the same list, although the real mistake is that the star stands after the suit, while the parser only looks for it directly after the rank.

My approach is to keep the start of each sentence and choose the part in brackets by looking at the token again. RankHint and SuitHint run only after the token has already been refused, so they cannot influence what is accepted. The alternative is to make the parser more tolerant, for instance by reading "33" as two threes or "11" as a jack. That changes the input language for every caller, and "33" is refused on purpose according to the comment above the scan. Better wording solves the problem without touching that decision.

A single long usage line attached to every failure would be simpler, but it would bury the useful part. Somebody who types "11" needs to read "write J for 11", not a summary of the whole notation. I keep a general line about ranks and jokers only as the last resort in RankHint, for tokens such as "xyz" where nothing better can be guessed.

The order of the checks in RankHint matters. A token starting with "0X" comes first, because its leading 0 is a digit and would otherwise be treated as a rank. Jokers come next, since S is also a suit letter and J a rank letter, so "SJd" would otherwise look like a suit followed by a rank. Then comes the suit in front of the rank, then the numeric spellings, then several ranks run together. The numeric loop can safely go over 1 to 13, because 2 to 10 are valid ranks and their tokens do not arrive in this function.

To recognise ranks that run together, IsRankRun walks through the refused run and takes "10" as one step and any other character as a rank of its own. "10J" therefore counts as a ten and a jack, and "334" as three cards. A run such as "100" leaves a lone 0, which is no rank, so it falls through to the general line instead of getting advice that would lead to another refusal. The empty run must return false, because a token that starts with an unknown letter has no rank characters at all.

Taking "33" as an example, the present lines put "33" into ValueOfRank, get 0 and report "not a card: 33". With the new lines the value is still 0 and the function still returns false, but the message becomes "not a card: 33 (put a space or comma between cards)". For "11" the text changes from "not a card: 11" to "not a card: 11 (write J for 11)".

For "3d4d" the present message is "bad suit in: 3d4d (use d c h s or ♦ ♣ ♥ ♠)". SuitHint receives "D4D", finds a suit of one byte and then a rank character, and answers with the separator advice. A suit symbol takes several bytes, so LeadingSuit returns a length and not just yes or no, and "3♥4" is handled the same way. If the first character is simply no suit, as in "3x", the existing list of letters and symbols is still the right answer and stays word for word.

Hex needs two different sentences. "0x50" is well formed but is no card, so its message explains which digits are possible: 0 to 3 or 8 to B for the high digit, 1 to D for the low one, plus the two joker bytes. That follows from the card layout, where bit 7 marks a wild card played as another rank and bits 4 to 6 hold the colour. "0x123" fails in ParseHex because of its length and reaches the rank branch, so RankHint says what a hex card looks like.

Two smaller messages belong to the same work. The limit message spells out 20 while the comparison uses MAX_CARD_COUNT, so I build the number from the constant and add tokens.size(), which gives "more than 20 cards: 23 given" for 23 tokens. When the star has no suit, the token ends in the star, so appending h to it always makes a complete example: "A*" leads to "(for example A*h)".

A test should pin down the bracketed advice for "33", "11", "h10", "SJd", "0x123", "0x50", "3d4d", "3h*" and "A*", and should also check that each still returns false. It is worth asserting that "3x" keeps its present text. Any existing test or script that compares a whole message for equality still has to be checked, because the sentences get longer. Comparisons against their beginnings continue to hold, as I leave the opening words and the token where they are.

@@ -33,6 +33,67 @@
     }
     if (rank == "T") return 10;
     return 0;
+}
+
+// The characters a rank is made of, in upper-case text.
+bool IsRankChar(const char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) ||
+           std::string_view("AJQKT").find(ch) != std::string_view::npos;
+}
+
+// Length in bytes of the suit letter or symbol that upper starts with, 0 when there is none.
+std::size_t LeadingSuit(const std::string& upper) {
+    for (int c = 0; c < 4; ++c) {
+        if (std::tolower(static_cast<unsigned char>(upper[0])) == kSuitLetter[c]) return 1;
+        const std::string symbol = kSuitSymbol[c];
+        if (upper.compare(0, symbol.size(), symbol) == 0) return symbol.size();
+    }
+    return 0;
+}
+
+bool IsJokerAt(const std::string& upper, const std::size_t pos) {
+    return upper.compare(pos, 2, "SJ") == 0 || upper.compare(pos, 2, "BJ") == 0;
+}
+
+// Whether text consists of ranks written without a separator, like "334" or "10J".
+bool IsRankRun(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t n = text.compare(pos, 2, "10") == 0 ? 2 : 1;
+        if (ValueOfRank(text.substr(pos, n)) == 0) return false;
+        pos += n;
+    }
+    return !text.empty();
+}
+
+// Advice for a token refused for its rank; nRank is the length of the rank characters it starts
+// with. Jokers go before the suits, as "SJ" also looks like a spade in front of a jack.
+std::string RankHint(const std::string& upper, const std::size_t nRank) {
+    if (upper.compare(0, 2, "0X") == 0) return " (a hex card is 0x and one or two hex digits)";
+    if (IsJokerAt(upper, 0)) return " (write a joker as SJ or BJ with nothing after it)";
+    const std::size_t nSuit = LeadingSuit(upper);
+    if (nSuit > 0 && nSuit < upper.size() && IsRankChar(upper[nSuit]))
+        return " (the rank comes before the suit)";
+    const std::string rank = upper.substr(0, nRank);
+    // Only 1, 11, 12 and 13 can match: the other numbers are ranks and are not refused.
+    for (int v = 1; v <= 13; ++v) {
+        if (rank == std::to_string(v))
+            return std::string(" (write ") + kRankText[v] + " for " + rank + ")";
+    }
+    if (IsRankRun(rank)) return " (put a space or comma between cards)";
+    return " (ranks are A, 2 to 10, J, Q, K; jokers are SJ and BJ)";
+}
+
+// Advice for the text after a good rank that is no suit as a whole.
+std::string SuitHint(const std::string& suit) {
+    const std::size_t nSuit = LeadingSuit(suit);
+    if (nSuit < suit.size()) {
+        if (nSuit > 0 && suit[nSuit] == '*') return " (the * goes before the suit)";
+        // "3d4d" or "3BJ": another card begins where this one should end.
+        if (IsRankChar(suit[nSuit]) || IsJokerAt(suit, nSuit))
+            return " (put a space or comma between cards)";
+    }
+    return " (use d c h s or ♦ ♣ ♥ ♠)";
 }
 
 // Accepts "0x" with one or two digits and leaves card untouched when it returns false. It checks
@@ -72,7 +133,8 @@
     // The last token has no separator after it, so the loop has not stored it yet.
     if (!current.empty()) tokens.push_back(current);
     if (tokens.size() > MAX_CARD_COUNT) {
-        error = "more than 20 cards";
+        error = "more than " + std::to_string(MAX_CARD_COUNT) +
+                " cards: " + std::to_string(tokens.size()) + " given";
         return false;
     }
     for (const std::string& token : tokens) {
@@ -81,7 +143,9 @@
         // as a rank.
         if (ParseHex(token, card)) {
             if (!CLandLogic::IsValidCard(card)) {
-                error = "not a card: " + token;
+                error = "not a card: " + token +
+                        " (high digit 0 to 3, or 8 to B for a wild card, low digit 1 to D;"
+                        " jokers are 0x4E and 0x4F)";
                 return false;
             }
             out.push_back({card, true});
@@ -101,14 +165,13 @@
         std::size_t pos = 0;
         // Takes the longest run of digits and rank letters: "10H" gives "10" and leaves "H" for
         // the suit. Cards need a separator, as "33" is read as one rank and refused.
-        while (pos < upper.size() && (std::isdigit(static_cast<unsigned char>(upper[pos])) ||
-                                      std::string("AJQKT").find(upper[pos]) != std::string::npos)) {
+        while (pos < upper.size() && IsRankChar(upper[pos])) {
             ++pos;
         }
         const int value = ValueOfRank(upper.substr(0, pos));
         // Ace and jack need their letters: "1" and "11" are not in kRankText and give 0.
         if (value < 1 || value > 13) {
-            error = "not a card: " + token;
+            error = "not a card: " + token + RankHint(upper, pos);
             return false;
         }
         bool bSub = false;
@@ -126,14 +189,16 @@
                 if (suit == kSuitSymbol[c]) colour = c;
             }
             if (colour < 0) {
-                error = "bad suit in: " + token + " (use d c h s or ♦ ♣ ♥ ♠)";
+                error = "bad suit in: " + token + SuitHint(suit);
                 return false;
             }
         }
         // The substitute bit is set below only together with a colour, so without this check "A*"
         // would come out as a plain ace.
         if (bSub && colour < 0) {
-            error = "a wild card played as a rank needs its suit: " + token;
+            // The token ends in its star here, so a suit letter completes it.
+            error = "a wild card played as a rank needs its suit: " + token + " (for example " +
+                    token + "h)";
             return false;
         }
         card = static_cast<BYTE>(value);
